The font tests only sample the text output. AdvanceOf looks at horizontal movement alone, so text that drifts off its line goes unnoticed. The codes without a glyph are represented by four values in two fonts and are never checked for stray pixels, and neither is an out-of-range font. Please cover every code from 1 to 255 in all five fonts for its advance. Also check that printable characters are distinct in the largest font, that descenders drop below the baseline, and that consecutive prints join up. A misplaced or wrong glyph should fail a test.

AdvanceOf sets the raster position to (10, 100), prints the text and returns RasterX() minus 10. RasterX returns pos[0] only, so the vertical half of the raster position is thrown away. A glyph that moved the raster position up or down as well as right would give the same return value as a correct one, and every comparison built on AdvanceOf would still hold.

The codes without a glyph have a similar gap. The present test prints "A", code 1, code 200, "B" and code 127 in font 0 and expects three advances, then prints codes 200, 255 and 31 in font 1 and expects none. That covers four filtered codes in two of the five fonts. Newline and tab, which are the control codes most likely to turn up in real text, are not among them.

Neither of those checks looks at the frame buffer. The test is called CodesWithoutAGlyphPrintNothing, but it only establishes that nothing moves. OutOfRangeFontDrawsNothing is in the same position: it calls glPrint with fonts 5 and -1 and compares RasterX() with 30. Pixels drawn without a net horizontal movement would pass both tests.

The header states the contract I can hold the program to. Each font holds the codes FirstGlyph to LastGlyph, 32 to 127, the fonts are fixed-pitch, and glPrint draws at the current raster position, which each glyph's advance moves on. Every new expectation should follow from those statements or from checks that already exist, because the program itself does not change here.

For the vertical position I prefer to put the check inside AdvanceOf rather than in a test of its own. That way each measurement in the file, present or new, also confirms that the text stays on its line. I add RasterY beside RasterX, read it after glRasterPos2f and compare it after glPrint. A non-fatal EXPECT is fine in a function that returns a float, whereas an ASSERT would not compile there.

The comparison is against the value read back before printing, not against the literal 100. The position passes through the projection and the viewport in single precision, so the stored value could differ from 100 in its last bits depending on the window height. What matters is that printing does not change it, and comparing before with after says exactly that.

Take a concrete case: a font whose "M" moves the raster position by 5 to the right and 1 down. Under the present lines AdvanceOf returns 5 and nothing fails. Under the new lines it still returns 5, but RasterY() goes from about 100 to about 99, and the expectation fails with the font number in its message. For a correct font the two readings are equal and the returned value is the same as today.

For the full range I loop over all five fonts and all codes from FirstGlyph to LastGlyph, and compare each advance with that of "M". Both sides start from the same raster position and make one move, so the float comparison carries no accumulated rounding. Code 127 belongs in this loop, because the existing check already counts it as one advance in font 0 and the header puts it inside the range.

Advances alone cannot tell whether the right picture is drawn, since a fixed pitch makes all glyphs look alike to AdvanceOf. So I also print the codes 33 to 126 one at a time in the largest font, require lit pixels, and require that no two frames are identical. A std::set of the pixel copies does this directly, which is why <set> is included. The space is checked separately to light nothing. I leave the picture of code 127 open, because nothing I know of fixes what it looks like.

I restrict that shape check to font FontCount - 1 on purpose. At a nominal 8 pixels two similar characters could legitimately shrink to the same bitmap, and a test should not forbid that. At 32 pixels the characters of a monospaced font are distinct. The descender check does run in all fonts: "p" must have lit pixels both below and above row 50, where the raster position is set, and must not reach more than one font height below it.

Joining consecutive prints is worth its own test, because it ties the position to the pixels. "Kelvra" printed in one call and "Kel" followed by "vra" must leave the same raster x and the same frame. I compare the complete pixel copies, and first require that the whole word lights something, so that two blank frames cannot pass as equal. Six characters of the largest font advance roughly 19 pixels each, so the word starting at 20 ends well inside the 200 pixel region.

For the codes without a glyph I build one string of every code from 1 to 31 and from 128 to 255. That is 31 plus 128, or 159 characters, which stays below the 255 at which glPrint cuts, so the cut cannot hide any of them. Each font must then show no movement and no lit pixel. Placing the same string between "K" and "v" must give the same frame as "Kv", and that text is 161 characters long, still under the limit. The two existing expectations stay as they are.

A check for no lit pixels is only meaningful if text would show up when drawn. The text takes the current colour, and LitBox ignores black pixels, so a test that never sets a colour depends on whatever initialisation leaves behind. I therefore set white in SetUp. With that in place, if glPrint(5, "x") drew an "x" and put the raster position back to 30, the present check would pass, while the new LitBox check would count its pixels and fail.

Several of these tests need the same steps of clearing, placing, printing and reading back, so I put them in one helper, PrintedBox, which returns the box and optionally the pixels. It clears first because AdvanceOf also draws into the frame, and leftovers from a measurement would otherwise count as ink. The region starts at the window's corner, so box rows can be compared with the raster height of 50 directly. None of this touches the program.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        // White unless a test says otherwise, so that text drawn by mistake shows.
+        glColor3f(1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override {
@@ -44,10 +47,19 @@
     return pos[0];
 }
 
-// How far printing `text` with `font` moves the raster position from x = 10.
+// The height of the line the next glyph stands on.
+float RasterY() {
+    GLfloat pos[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    return pos[1];
+}
+
+// How far printing `text` with `font` moves the raster position from x = 10. It must stay on its line.
 float AdvanceOf(int font, const char* text) {
     glRasterPos2f(10, 100);
+    const float line = RasterY();
     glPrint(font, "%s", text);
+    EXPECT_FLOAT_EQ(RasterY(), line) << "font " << font;
     return RasterX() - 10;
 }
 
@@ -79,6 +91,15 @@
     return box;
 }
 
+// Prints `text` with `font` at (20, 50) into a cleared frame; the box of what it lit, in window
+// coordinates.
+Box PrintedBox(int font, const char* text, std::vector<unsigned char>* copy = nullptr) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(20, 50);
+    glPrint(font, "%s", text);
+    return LitBox(0, 0, 200, 200, copy);
+}
+
 TEST(FontHeights, FollowTheWindowWidthAgainstTheReferenceWidth) {
     WIN_X = FS_X0 = 1024;
     const int nominal[FontCount] = {8, 12, 16, 24, 32};
@@ -113,6 +134,54 @@
     }
 }
 
+TEST_F(FontTest, EveryCodeOfTheRangeAdvancesByTheSameWidth) {
+    for (int font = 0; font < FontCount; ++font) {
+        const float one = AdvanceOf(font, "M");
+        for (int code = FirstGlyph; code <= LastGlyph; ++code) {
+            const char text[] = {static_cast<char>(code), '\0'};
+            EXPECT_FLOAT_EQ(AdvanceOf(font, text), one) << "font " << font << ", code " << code;
+        }
+    }
+}
+
+TEST_F(FontTest, EveryPrintableCodeDrawsAShapeOfItsOwn) {
+    // In the largest font, where no two characters can shrink to the same few pixels.
+    const int font = FontCount - 1;
+    EXPECT_EQ(PrintedBox(font, " ").lit, 0);
+    std::set<std::vector<unsigned char>> shapes;
+    for (int code = FirstGlyph + 1; code < LastGlyph; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        std::vector<unsigned char> shape;
+        EXPECT_GT(PrintedBox(font, text, &shape).lit, 0) << "code " << code;
+        EXPECT_TRUE(shapes.insert(shape).second) << "code " << code << " looks like an earlier one";
+    }
+}
+
+TEST_F(FontTest, DescendersReachBelowTheBaseline) {
+    for (int font = 0; font < FontCount; ++font) {
+        const Box box = PrintedBox(font, "p");
+        ASSERT_GT(box.lit, 0) << "font " << font;
+        EXPECT_LT(box.bottom, 50) << "font " << font;
+        EXPECT_GE(box.bottom, 50 - FontPixelHeight(font)) << "font " << font;
+        EXPECT_GT(box.top, 50) << "font " << font;
+    }
+}
+
+TEST_F(FontTest, TextContinuesWhereThePreviousPrintEnded) {
+    for (int font = 0; font < FontCount; ++font) {
+        std::vector<unsigned char> whole;
+        ASSERT_GT(PrintedBox(font, "Kelvra", &whole).lit, 0) << "font " << font;
+        const float end = RasterX();
+
+        std::vector<unsigned char> pieces;
+        PrintedBox(font, "Kel");
+        glPrint(font, "vra");
+        LitBox(0, 0, 200, 200, &pieces);
+        EXPECT_FLOAT_EQ(RasterX(), end) << "font " << font;
+        EXPECT_EQ(pieces, whole) << "font " << font;
+    }
+}
+
 TEST_F(FontTest, PrintFormatsItsArgumentsAndDrawsInTheCallersColour) {
     glColor3f(1, 0, 0);
     glRasterPos2f(20, 50);
@@ -177,12 +246,27 @@
     // 200 would otherwise name a list of the next font, 1 one before the first.
     EXPECT_FLOAT_EQ(AdvanceOf(0, "A\x01\xC8" "B\x7f"), 3 * one);
     EXPECT_FLOAT_EQ(AdvanceOf(1, "\xC8\xFF\x1F"), 0);
+
+    // All of them at once, in every font: no movement, no ink, and no gap between their neighbours.
+    std::string codes;
+    for (int code = 1; code < 256; ++code)
+        if (code < FirstGlyph || code > LastGlyph) codes += static_cast<char>(code);
+    const std::string between = "K" + codes + "v";
+    for (int font = 0; font < FontCount; ++font) {
+        EXPECT_FLOAT_EQ(AdvanceOf(font, codes.c_str()), 0) << "font " << font;
+        EXPECT_EQ(PrintedBox(font, codes.c_str()).lit, 0) << "font " << font;
+        std::vector<unsigned char> with, without;
+        PrintedBox(font, between.c_str(), &with);
+        PrintedBox(font, "Kv", &without);
+        EXPECT_EQ(with, without) << "font " << font;
+    }
 }
 
 TEST_F(FontTest, OutOfRangeFontDrawsNothing) {
     glRasterPos2f(30, 40);
     glPrint(5, "x");
     glPrint(-1, "x");
+    EXPECT_EQ(LitBox(0, 0, 200, 200).lit, 0);
     EXPECT_FLOAT_EQ(RasterX(), 30);
 }
 
